Tidy how the audio session decides where its sound goes. The rule for choosing an output is tangled into `outputsChanged()` together with the speaker switch check and the change notification. What a category means is also spelled out twice, once as a test for Playback and once as a test for PlayAndRecord. Anyone adjusting the routing has to work through nested conditions and keep both tests in agreement. The choice should read as one self-contained rule, and the meaning of a category should be stated once. Behaviour must stay exactly as it is: same outputs, same signals, same speaker switch calls.

`outputsChanged()` currently does two jobs in one body. It works out which output the category should play on, and it then compares that name with `m_outputName` and emits `outputChanged()` if they differ. The first job is the harder one to read. `name` starts as the default output's name and may be overwritten two levels down, inside a condition that joins three unrelated questions: whether the phone switches by itself, whether the default output is listed, and whether it is of the wrong kind.

The meaning of a category is also written twice, in opposite directions. `setCategory()` passes `category == AVAudioSessionCategoryPlayback` to `setLoudspeaker()`, while `outputsChanged()` sets `receiver` from `m_category == AVAudioSessionCategoryPlayAndRecord`. The two agree today because `setCategory()` refuses a category it does not know, so there are exactly two values. Still, nothing in the code says that they are the same decision, and someone changing one could easily miss the other.

I want a small function, `playsOnReceiver()`, to hold the meaning of the category, and another, `chooseOutput()`, to hold the rule for picking an output. The second takes the list of outputs, the default name and whether the receiver is wanted, and it returns a name. Both can live in the unnamed namespace beside `isReceiver()`, because neither needs the session's state. Private member functions would also work, but they would mean declaring them in the class for no benefit, and a function that sees only its arguments is easier to reason about.

Inside `chooseOutput()` the nested condition becomes an early return. If the default output is not in the list, or is already of the wanted kind, the answer is `defaultName`. Otherwise the answer is the first output of the wanted kind, or `defaultName` again if there is none. The comparison `isReceiver(output) == receiver` then serves both the check of the default and the search, instead of appearing once as an inequality and once as an equality. The speaker switch stays out of this function: `outputsChanged()` asks `phoneSwitches()` first and takes the default name directly when it is true, so the comment about the daemon sits next to the one decision it explains.

Take a server that lists `speaker` and `earpiece`, with `speaker` as the default and no available speaker switch. For PlayAndRecord, `receiver` is true today, `isReceiver()` is false for `speaker`, and the search finds `earpiece`. With the new functions, `playsOnReceiver()` gives true, the default fails `isWanted`, and the same search returns `earpiece`. For Playback, both forms keep `speaker`. If a switch is available, both forms keep `speaker` for either category.

The less common cases need the same care. If `earpiece` is the only output and also the default, Playback finds no alternative, and both forms stay on `earpiece`. If the default name is empty or names an output that is not listed, both forms return that name unchanged, even when some listed output would be of the wanted kind. That last case looks odd at first, so I want the comment on `chooseOutput()` to state it, or a later reader might take it for an oversight and "fix" it.

In `setCategory()` the argument becomes `!playsOnReceiver(category)`. For Playback that is true and for PlayAndRecord it is false, which is what the switch receives now. The existing comment about loudspeaker and receiver belongs with the new function, since that is where the mapping will be defined. I am also including `<algorithm>` directly, because `std::find_if` is used here and should not depend on another header happening to bring it in.

No caller has to change, as no public name or result is affected. The existing audio tests already switch the category with an `earpiece` output present, so they probably cover the main path. The cases worth pinning down are a default that is itself the receiver while Playback is set, a default missing from the list, no output of the wanted kind, and an available speaker switch keeping the default for both categories.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 bool isReceiver(const AudioOutputs::Output &output)
@@ -24,6 +26,30 @@
             return true;
     }
     return false;
+}
+
+// Loudspeaker for Playback, receiver for PlayAndRecord.
+bool playsOnReceiver(const QString &category)
+{
+    return category == AudioSession::AVAudioSessionCategoryPlayAndRecord;
+}
+
+// The default output if it is of the wanted kind, else the first output that is. The default
+// also stays when no output is of that kind, or when the default itself is not listed.
+QString chooseOutput(const QList<AudioOutputs::Output> &outputs, const QString &defaultName,
+                     bool receiver)
+{
+    const auto isDefault = [&](const AudioOutputs::Output &output) {
+        return output.name == defaultName;
+    };
+    const auto isWanted = [&](const AudioOutputs::Output &output) {
+        return isReceiver(output) == receiver;
+    };
+    const auto defaultOutput = std::find_if(outputs.begin(), outputs.end(), isDefault);
+    if (defaultOutput == outputs.end() || isWanted(*defaultOutput))
+        return defaultName;
+    const auto other = std::find_if(outputs.begin(), outputs.end(), isWanted);
+    return other != outputs.end() ? other->name : defaultName;
 }
 
 } // namespace
@@ -65,9 +91,8 @@
         return true;
     m_category = category;
     emit categoryChanged(category);
-    // Loudspeaker for Playback, receiver for PlayAndRecord.
     if (phoneSwitches())
-        m_speakerSwitch->setLoudspeaker(category == AVAudioSessionCategoryPlayback);
+        m_speakerSwitch->setLoudspeaker(!playsOnReceiver(category));
     outputsChanged();
     return true;
 }
@@ -107,22 +132,11 @@
 
 void AudioSession::outputsChanged()
 {
-    const QList<AudioOutputs::Output> outputs = m_outputs->outputs();
-    const auto isDefault = [&](const AudioOutputs::Output &output) {
-        return output.name == m_outputs->defaultName();
-    };
-    QString name = m_outputs->defaultName();
-    const bool receiver = m_category == AVAudioSessionCategoryPlayAndRecord;
-    const auto defaultOutput = std::find_if(outputs.begin(), outputs.end(), isDefault);
     // With the daemon, the default output is the phone's own, whichever way it is switched.
-    if (!phoneSwitches() && defaultOutput != outputs.end() &&
-        isReceiver(*defaultOutput) != receiver) {
-        const auto other = std::find_if(outputs.begin(), outputs.end(), [&](const auto &output) {
-            return isReceiver(output) == receiver;
-        });
-        if (other != outputs.end())
-            name = other->name;
-    }
+    const QString name = phoneSwitches()
+        ? m_outputs->defaultName()
+        : chooseOutput(m_outputs->outputs(), m_outputs->defaultName(),
+                       playsOnReceiver(m_category));
     if (name != m_outputName) {
         m_outputName = name;
         emit outputChanged();
